The test helper Import never looks at TempDir, so a test going through it can pass while the import leaves a file or an empty folder behind. Imports made through this helper should fail the test when TempDir's files or subfolders differ by name afterwards.

Import queues the window answers, calls ImportYosouSettei and then checks only that no answer is still pending. Whatever the call does to TempDir is left to the individual test. The obvious tool for such a check is FilesBelow, but it does not report folders, as its own comment says. An import that unpacks into a subfolder, deletes the files and forgets the folder therefore looks clean to it.

I put the check into Import itself, because leaving the work folder alone is a rule for any import, whether it stores the setting or refuses it. Simply requiring TempDir to be empty would be wrong: a file that was there before the import is the user's and has to survive. So I list the contents before the call and compare afterwards. For folders I add a separate recursive listing, FoldersBelow. Making FilesBelow return folders as well would change what its existing callers compare, and its name would no longer fit. The comment in FilesBelow that points to ListDirs should now point to FoldersBelow, which also reaches nested folders.

Take an empty TempDir and an import that leaves an empty folder "x" in it. Today Import does not notice, and FilesBelow gives an empty list both before and after. With the new check, FoldersBelow gives an empty list before and {"x"} after, so the expectation fails. For a leftover "a/b", the list is {"a", "a/b"}. If TempDir holds only "mine.dat" before and after, both comparisons pass; if the import deletes that file, the file comparison fails.

The comparison covers names, not contents, so a test that cares about a file's bytes still has to read them. ListFiles and ListDirs return sorted names, and an empty list when the folder cannot be read, so the order is stable and a TempDir that does not exist yet causes no trouble. Code that calls ImportYosouSettei directly does not get this check. I expect the present import to satisfy it, since it probably cleans up in the same way after success and refusal, but running the tests has to confirm that.

@@ -63,10 +63,19 @@
     for (const std::string& line : YosouSetteiFileLines(Setting(version), stamp)) bytes += line + "\r\n";
     return bytes;
   }
+  // Every folder below folder, its path relative to folder.
+  static Names FoldersBelow(const std::string& folder) {
+    Names all;
+    for (const std::string& d : sys::ListDirs(folder)) {
+      all.push_back(d);
+      for (const std::string& below : FoldersBelow(folder + "/" + d)) all.push_back(d + "/" + below);
+    }
+    return all;
+  }
   // Every file below folder, its path relative to folder.
   static Names FilesBelow(const std::string& folder) {
     // Folders themselves are not reported, so an empty subfolder goes unnoticed here; a test that
-    // cares must also look at ListDirs.
+    // cares must also look at FoldersBelow.
     Names all;
     for (const std::string& f : sys::ListFiles(folder)) all.push_back(f);
     for (const std::string& d : sys::ListDirs(folder))
@@ -81,7 +90,13 @@
     // both expects the question first.
     if (overwrite) script.Press("TKakuninForm", overwrite);
     if (!window.empty()) script.Close(window);
+    // Stored or refused, an import leaves the names in TempDir as they were. They are compared
+    // with those before the call, not with nothing, because a test may have put a file there.
+    const Names filesBefore = FilesBelow(TempDir);
+    const Names foldersBefore = FoldersBelow(TempDir);
     const bool stored = ImportYosouSettei(path);
+    EXPECT_EQ(FilesBelow(TempDir), filesBefore) << "the files in TempDir are as before";
+    EXPECT_EQ(FoldersBelow(TempDir), foldersBefore) << "the folders in TempDir are as before";
     // An answer still pending means an expected window did not open. Without this check a silent
     // refusal would pass, since the return value is false either way.
     EXPECT_EQ(script.Pending(), 0u) << "the user is told";
